When the week changes shape, resource grids, cell texts and session starts follow it, but other cell numbers in the model keep their old values. Permutation marks and the placed cells of connection grids then point at the wrong day or hour, and recorded combinations describe moves in a week that is gone. Marks and placed cells should follow their day and position, and be freed when the new week lacks them. Combinations should be emptied unless the days keep their length and none is lost. The information panel's selection should not keep naming a cell text that the reshape freed.

`ResizeModelGrids` is where the model passes from one week shape to another. After the resource grids it walks `CellTexts` and then the sessions in use, sends each position through `MovedCell`, and returns. Anything else in the model that stores a cell number comes out with the number it had before.

That matters because a cell number has no meaning without the length of the day. The same integer names a different day or position once `CellsPerDay` changes. A leftover number is usually still inside the new week, so it does not look invalid. It simply names another cell.

The model has several such leftovers. `Permutation` holds pairs of a session and the cell it was marked at. Each `ConnectionGridCell` has a `PlacedCell`. Each move in `Combinations` has a `Destination` and an `Origin`, where -1 means taken out or unplaced. `Info.CellText` is a related case, because it holds a slot number rather than a cell: when the reshape clears that slot, the selection still names it.

Take a week of 5 days of 12 cells that becomes 4 days of 10 cells. A session that starts at cell 27 is on day 2, position 3, and `MovedCell` sends it to 23. A permutation mark made on that session still says 27 today, which in the new week is day 2, position 7. With the new code the mark becomes 23 as well, so it agrees with its session again.

In the same reshape, a mark at cell 50 is on day 4, position 2, and the new week has no day 4. Its session is unplaced, yet today the mark keeps 50, which lies beyond the 40 cells now in use. With the new code the whole pair goes back to a default `PermutationMark`, so both its session and its cell are -1. Clearing only the cell would leave a marked session without a place, whereas -1 in the pair is already the sign of a free slot.

Marks and connection cells need the same small step: leave a negative number alone, map any other number, and report whether the new week still has the cell. I put that step in `MoveStoredCell`. It returns true for a negative number because nothing has been lost there, and so a pair that is already free is not touched. For connection grids the result can be ignored, since a lost `PlacedCell` has already been set to `kFreeCell`.

Connection grids contain one row more than `Rows`, the mark row. Walking the whole `Grid` vector includes it, and I see no harm in that. A zeroed `PlacedCell` maps to 0 in every valid shape, because day 0, position 0 always exists, and a negative value stays as it is. A connection without a grid has an empty vector and needs no special case.

Combinations need a different treatment. I could map each `Destination` and `Origin`, but a lost destination would become -1, and -1 there is an instruction to take the ring out. The recorded alternative would silently turn into another one. A destination near the end of a shortened day could also survive while the rest of the session no longer fits. The stored score, too, was worked out for the old week.

For those reasons I empty the table instead, through the existing `ClearCombinations` with `onlyScratch` 0. This covers the scratch row as well, whose move log names old cells in the same way. The cost is that the timetabler has to generate alternatives again after such a reshape, which seems fair since the week they were generated for no longer exists.

Emptying should not happen when it gains nothing. If the days keep their length and no day is lost, every old cell keeps its number, so the recorded moves still name the right cells. `KeepsCellNumbers` tests exactly that. Going from 5 to 6 days of 12 cells leaves cell 27 as cell 27, and the combinations stay. The same holds when the function is called with the shape already in force. Going from 5 to 4 days empties the table even though the remaining cells keep their numbers, because some moves may name the lost day.

The cell text loop has to know the slot number in order to compare it with `Info.CellText`, so it becomes an indexed loop. The selection is set to -1 only when that very slot is cleared. A text that merely moves keeps its slot, and the panel goes on showing it. `Info.Session` needs nothing, because a session that loses its place still exists.

I move the cell text and session loops into helpers next to the new ones, so that `ResizeModelGrids` reads as the list of everything that stores a cell. That makes the next omission easier to spot. The treatment of session starts stays the same: a start that is not `kFreeCell` goes through `MovedCell`, and the length is kept. The work belongs here rather than in `ReshapeWeek`, because callers also use `ResizeModelGrids` directly, and the old shape is still in the parameters at this point. The comment in `ReshapeWeek` speaks only of grids, so I widen it to all stored cells.

`HeldItem` also has position fields. Whether they should follow the reshape depends on how paste uses them, and that still has to be checked, so I leave them alone rather than guess. The confirmation question is about sessions that would be unplaced, and I see no reason to extend it to marks or combinations, which are working aids and not part of the timetable itself.

A test should mark sessions at cells 27 and 50, reshape from 5 days of 6 hours to 4 days of 5 hours, and expect 23 and a free pair. It should expect the same two results, 23 and -1, for `PlacedCell` values in a connection grid. For combinations it should set a count and a move, then expect an empty table after that reshape and an untouched one after growing to 6 days of 6 hours. A last case should select a cell text on day 4 in `Info`, expect -1 after the reshape, and check that a selected text on day 2 stays selected.

@@ -1,7 +1,9 @@
 /*
  * Changes the shape of the week and applies the general-parameters dialog. Every cell is mapped by
  * its day and its position within the day, and whatever falls outside the new week is freed:
- * resource availability and occupancy grids, cell texts and session start cells.
+ * resource availability and occupancy grids, cell texts, session start cells, permutation marks
+ * and the placed cells of connection grids. Recorded combinations belong to the week they were
+ * generated for and are emptied, unless every cell keeps its number.
  * AcceptGeneralParameters validates the entries and shows any refusal. It asks for confirmation
  * when the new shape would unplace sessions, then ApplyGeneralParameters writes the values. That
  * step reshapes the week or only rebuilds the day bands, and marks the data modified on any
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/availability_grid.h"
 #include "model/cell_texts.h"
+#include "model/combination.h"
 #include "model/day_bands.h"
+#include "model/held_item.h"
 #include "model/messages.h"
 #include "model/ring_walk.h"
 #include "platform/host/host.h"
@@ -37,6 +42,20 @@
   const int position = cell % from.CellsPerDay;
   if (day >= to.Days || position >= to.CellsPerDay) return kFreeCell;
   return to.FirstCell(day) + position;
+}
+
+// Moves a stored cell number in place; a cell that the new week lacks becomes kFreeCell. Returns
+// false only for such a lost cell: a negative number names no cell and is left as it is.
+bool MoveStoredCell(int32_t& cell, WeekShape from, WeekShape to) {
+  if (cell < 0) return true;
+  cell = MovedCell(cell, from, to);
+  return cell != kFreeCell;
+}
+
+// True when the days keep their length and none is lost: every cell of the old week then has the
+// same number in the new one.
+bool KeepsCellNumbers(WeekShape from, WeekShape to) {
+  return to.CellsPerDay == from.CellsPerDay && to.Days >= from.Days;
 }
 
 // Rewrites a grid for the new week. Cells beyond it become free as well, so that no grid keeps a
@@ -64,6 +83,58 @@
     MoveGridCells(std::span<char, kWeekCells>(table[i].Availability), from, to, kFreeCode);
     MoveGridCells(std::span<int32_t, kWeekCells>(table.Grids[i]), from, to, kFreeCell);
   }
+}
+
+// Moves the placed cell texts and frees the slots of those that fall outside the new week.
+void MoveCellTexts(TimetableModel& model, WeekShape from, WeekShape to) {
+  const int slots = static_cast<int>(model.CellTexts.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    CellText& text = model.CellTexts[slot];
+    // A negative position is a text not placed in the grid and is left alone.
+    if (text.CellPosition < 0) continue;
+    const int moved = MovedCell(text.CellPosition, from, to);
+    if (moved != kFreeCell) {
+      text.CellPosition = static_cast<int16_t>(moved);
+      continue;
+    }
+    ClearCellText(text);
+    // A freed slot may be given to another text, which the information panel never selected.
+    if (model.Info.CellText == slot) model.Info.CellText = -1;
+  }
+}
+
+// A session whose start stays inside keeps its length: placement never writes past its day.
+void MoveSessionStarts(TimetableModel& model, WeekShape from, WeekShape to) {
+  for (int s = 0; s < SessionsInUse(model); ++s) {
+    int32_t& start = model.Sessions[s].StartCell;
+    // Only the start moves; a start that falls outside the new week becomes free, which unplaces
+    // the session.
+    if (start != kFreeCell) start = MovedCell(start, from, to);
+  }
+}
+
+// A mark follows the cell it was made at. When the new week lacks that cell the whole pair is
+// freed, because a marked session without its cell could not take part in a permutation.
+void MovePermutationMarks(PermutationMarks& marks, WeekShape from, WeekShape to) {
+  for (PermutationMark& mark : marks) {
+    if (!MoveStoredCell(mark.Cell, from, to)) mark = PermutationMark{};
+  }
+}
+
+// Moves the placed cells that the connection grids remember. A connection whose grid is not built
+// has no cells to visit.
+void MoveConnectionCells(std::vector<Connection>& connections, WeekShape from, WeekShape to) {
+  for (Connection& connection : connections) {
+    for (ConnectionGridCell& cell : connection.Grid) MoveStoredCell(cell.PlacedCell, from, to);
+  }
+}
+
+// Empties the recorded combinations and the scratch row when their moves may name wrong cells.
+// They are not mapped: a destination lost with its day would become -1, which in a move means
+// that the ring is taken out, and the scores were worked out for the old week.
+void DropStaleCombinations(CombinationTable& combinations, WeekShape from, WeekShape to) {
+  if (KeepsCellNumbers(from, to)) return;
+  ClearCombinations(combinations, 0);
 }
 
 bool CutsPackedToTheLeft(const std::array<int32_t, 6>& cuts) {
@@ -116,23 +187,12 @@
   for (const ResourceKind kind : {ResourceKind::Group, ResourceKind::Teacher, ResourceKind::Room})
     MoveResourceGrids(model.Resources(kind), from, to);
 
-  for (CellText& text : model.CellTexts) {
-    // A negative position is a text not placed in the grid and is left alone.
-    if (text.CellPosition < 0) continue;
-    const int moved = MovedCell(text.CellPosition, from, to);
-    if (moved == kFreeCell)
-      ClearCellText(text);
-    else
-      text.CellPosition = static_cast<int16_t>(moved);
-  }
-
-  // A session whose start stays inside keeps its length: placement never writes past its day.
-  for (int s = 0; s < SessionsInUse(model); ++s) {
-    int32_t& start = model.Sessions[s].StartCell;
-    // Only the start moves; a start that falls outside the new week becomes free, which unplaces
-    // the session.
-    if (start != kFreeCell) start = MovedCell(start, from, to);
-  }
+  MoveCellTexts(model, from, to);
+  MoveSessionStarts(model, from, to);
+  // These hold cell numbers of their own beside the sessions and must agree with them afterwards.
+  MovePermutationMarks(model.Permutation, from, to);
+  MoveConnectionCells(model.Connections, from, to);
+  DropStaleCombinations(model.Combinations, from, to);
 }
 
 // Counts the placed sessions the reshape would unplace, and so decides whether confirmation is
@@ -150,8 +210,8 @@
 
 void ReshapeWeek(TimetableModel& model, Settings& settings, int newDays, int newHours) {
   if (!IsWeekShape(newDays, newHours)) return;
-  // Grids are moved first because ResizeModelGrids takes the old shape from Parameters, which the
-  // next two lines overwrite.
+  // Grids and stored cells are moved first because ResizeModelGrids takes the old shape from
+  // Parameters, which the next two lines overwrite.
   ResizeModelGrids(model, newDays, newHours);
   model.Parameters.DaysPerWeek = newDays;
   model.Parameters.HoursPerDay = newHours;
